The component database editor tests leave gaps around items the open project uses. The new U-value typed for the window pane is never read back. The window page left open during that edit is not checked either. In the tests that run for each kind of item, only one element is looked at, after a single saved rename. Please also cover, for every kind in that table, the other elements of the same type, a second saved edit of the same item, and refusal to delete an item in use. Keep all existing checks.

The first test types "0,7" into the pane's U-value field and "0,25" into the wall's. The wall's value is read back through each facade's GetUValue, but nothing reads the pane's. After the save, the test looks the pane up by name in list 11, asserts that it is not null and later compares pointers. If the editor dropped the typed number, the lookup would still find an item called kPaneItem and the test would pass. A rename makes an edit visible by itself, but this edit keeps the name, so only the value can show that it arrived.

The same test chooses the first window before the editor opens, and its comment says that this page stays open. Once the editor has closed, nothing looks at that page before the facade loop chooses other elements. This matters because the session also deletes "2-lags glass, klart" from the same list of panes. A combo box remembers a position, so a deleted entry is exactly what could leave the open page on the wrong pane or on none.

The parameterized test has a different limit. It takes the first element of the row's type, renames the item that element shows, and checks that one element. A fault that re-points only the element whose page is open would go unnoticed for furniture, frames, blinds and the other kinds. The first test does check three facades and three windows, but only for the construction and the pane.

It also stops after one saved edit. Elements register as users of an item, and the database re-points those users after an edit. If an element received the new object but was not registered with it, one edit would look perfect and the next one would leave the element behind. A second edit of the same item is therefore the direct way to pin that registration down, and it needs no access to the user list.

The third gap is deletion. The facade construction is the only item in use whose deletion is attempted and refused. Refusal depends on the same registration as re-pointing, so each kind in the table should show it as well. The table already gives the list's radio button and the page's combo box for each kind, which is all that such a case needs.

I prefer to extend the parameterized fixture over writing separate tests for each kind. The rows already name the example, the element type and the two control ids, so three new cases run over all nine rows without new data. The cost is a longer run, because each case imports an example, but each failure then names the kind and the behaviour that broke.

Four cases with the same opening call for a little shared code. OpenFirstElement imports the row's example and chooses its first element, and SaveRenamed renames one item and answers yes to saving. The reading of a combo box on the current page exists twice today, once in the facade loop and once in ShownChoice. I move it to the base fixture as ChoiceOnPage with the combo id as its argument, and both places use it. With nothing selected it gives an empty text, which the facade loop then compares with kRenamedWall and rejects.

For the other elements, I record what every element of the type shows, in tree order, before the edit. The expected list is a copy in which each entry equal to the old name becomes the new name. This avoids assuming that all elements share the item: one that shows another item, or none, must show the same as before. The check is therefore strict in both directions, and it does not depend on how many elements an example holds.

As an example, take the facade row, where the item is probably "Yttervegg 200 mm isolasjon" on all three facades, since the first test finds three facades following that wall. The edit gives the name "Yttervegg 200 mm isolasjon, endret". Today a result in which only the first facade moved passes, because only that one is read. With the recorded list, the expected texts are three times the new name, and a second facade that still shows the old name fails the comparison.

For the second edit, I rename the item back to its first name instead of inventing a third one. The steps are before, after, before. I assert the middle state, because otherwise a program that ignored both edits would also end on the first name and pass. If the element follows only the first edit, it ends on the name with ", endret" and the last comparison fails. The page is then left and chosen again, for the same reason as in the existing case.

For the refused deletion, I rename the item in the same editor session and then try to delete it under its new name. The rename is deliberate: it guarantees that something has changed, so OK asks whether to save, as it does in the first test. Without it, I would have to assume what the editor does on OK when nothing has changed. The answers are Ok for the refusal and Yes for the save, in that order, and the test requires that neither answer nor any step is left over.

I do not compare the text of the refusal. The first test quotes its beginning only in a comment, and I have not checked that every list words it alike. What matters to the user is that the item survives, so the case checks that the element is still shown with the renamed item, both on the open page and after the page has been chosen anew.

In the first test, the pane's value is compared with 0.7f through the item itself, in the same way as 0.25f is compared for the facades. The open page is checked with Shown and with the pane combo box, whose id 2034 currently stands only in the table. That id gets a name, kPaneCombo, because two places now need it. These checks have to come before the facade loop, since the loop's first Choose replaces the page.

Nothing outside the tests has to change, and every existing assertion remains. The file's opening comment describes only a single saved edit, so it needs a sentence about the cases that run for each kind of item. The new cases expect only what the present cases already establish for one kind or one element, together with the rule that an item in use cannot be deleted. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them for all nine rows.

@@ -1,6 +1,7 @@
 // A saved edit of the component database that renames and changes items the open project uses
 // and deletes others: every element follows its item to the new object, every page shows it, and
-// the year runs on it.
+// the year runs on it. For each kind of item that a page offers: the open page, the other elements
+// of its type and a second edit follow the item, and the item in use cannot be deleted.
 #include "envelope/ConstrPage.h"
 #include "envelope/Window.h"
 #include "model/ElementType.h"
@@ -26,6 +27,7 @@
 // pane's.
 constexpr int kUValueField = 1166;
 constexpr int kConstructionCombo = 1038; // the construction pages' choice of construction
+constexpr int kPaneCombo = 2034;         // the window page's choice of pane
 constexpr const char* kWallItem = "Yttervegg 200 mm isolasjon";
 constexpr const char* kRenamedWall = "Yttervegg 200 mm isolasjon, etterisolert";
 constexpr const char* kPaneItem = "3-lags glass, lavemisjon og argon";
@@ -37,6 +39,14 @@
     // the editor closes instead of keeping an earlier result.
     CDatabaseItem* Find(int listIndex, const std::string& name) {
         return FindItemByName(name, app->GetDatabase()->GetList(listIndex));
+    }
+
+    // Reads the combo box of whichever page is current at the call, so it follows page changes; an
+    // empty string means that nothing is selected.
+    std::string ChoiceOnPage(int comboId) {
+        const auto& combo =
+            CUserDriver(test.Ui(), *View().GetCurrentPage()).Find<CComboBox>(comboId);
+        return combo.GetCurSel() >= 0 ? combo.GetLBText(combo.GetCurSel()) : std::string();
     }
 };
 
@@ -97,6 +107,12 @@
     EXPECT_EQ(Find(4, kWallItem), nullptr);
     EXPECT_EQ(Find(4, "Murvegg uten isolasjon"), nullptr);
     EXPECT_EQ(Find(11, "2-lags glass, klart"), nullptr);
+    // Neither the name nor the pointers tell whether the typed value arrived.
+    EXPECT_FLOAT_EQ(paneItem->GetUValue(), 0.7f);
+    // The window chosen before the edit is still shown, and on its own pane although another one
+    // was deleted from the same list. This must come before the facades are chosen below.
+    EXPECT_EQ(Shown(), ElementsOf<CWindow>(ElementType::Window).front());
+    EXPECT_EQ(ChoiceOnPage(kPaneCombo), kPaneItem);
     const std::vector<CConstrPage*> facades = ElementsOf<CConstrPage>(ElementType::Wall);
     ASSERT_EQ(facades.size(), 3u);
     // Each facade is checked twice: its data must point to the new item and give the typed U-value
@@ -108,9 +124,7 @@
         EXPECT_EQ(data.construction, wallItem);
         EXPECT_FLOAT_EQ(facade->GetUValue(), 0.25f);
         Choose(*facade);
-        const auto& shown =
-            CUserDriver(test.Ui(), *View().GetCurrentPage()).Find<CComboBox>(kConstructionCombo);
-        EXPECT_EQ(shown.GetLBText(shown.GetCurSel()), kRenamedWall);
+        EXPECT_EQ(ChoiceOnPage(kConstructionCombo), kRenamedWall);
     }
     // Exactly the three facades asserted above: a lower count would mean a facade not registered
     // with the item, a higher one a user left over or counted twice.
@@ -153,31 +167,110 @@
 class DatabaseEditShownPageTest : public DatabaseEditInUseTest,
                                   public ::testing::WithParamInterface<CShownChoice> {
 protected:
-    // Reads the combo box of whichever page is current at the call, so it follows page changes; an
-    // empty string means that nothing is selected.
-    std::string ShownChoice() {
-        const auto& combo =
-            CUserDriver(test.Ui(), *View().GetCurrentPage()).Find<CComboBox>(GetParam().comboId);
-        return combo.GetCurSel() >= 0 ? combo.GetLBText(combo.GetCurSel()) : std::string();
+    // Imports the row's example and opens the page of its first element of the row's type.
+    CInputPage& OpenFirstElement() {
+        ImportExample(GetParam().example);
+        CInputPage& element = *ElementsOf<CInputPage>(GetParam().elementType).front();
+        Choose(element);
+        return element;
+    }
+    // The row's choice on the current page, empty when nothing is selected.
+    std::string ShownChoice() { return ChoiceOnPage(GetParam().comboId); }
+    // The row's choice of every element of its type, in tree order; the last one's page stays open.
+    std::vector<std::string> ChoicesOfEveryElement() {
+        std::vector<std::string> choices;
+        for (CInputPage* element : ElementsOf<CInputPage>(GetParam().elementType)) {
+            Choose(*element);
+            choices.push_back(ShownChoice());
+        }
+        return choices;
+    }
+    // Renames the item `from` of the row's list in the editor and saves the database.
+    void SaveRenamed(const std::string& from, const std::string& to) {
+        EditComponentItem(
+            GetParam().listButton, from, [&to](CUserDriver& item) { item.Type(kItemNameId, to); },
+            MessageAnswer::Yes);
     }
 };
 
 TEST_P(DatabaseEditShownPageTest, ThePageShowsTheItemThatReplacedItsOwn) {
-    const CShownChoice& c = GetParam();
-    ImportExample(c.example);
-    CInputPage& element = *ElementsOf<CInputPage>(c.elementType).front();
-    Choose(element);
+    CInputPage& element = OpenFirstElement();
     const std::string before = ShownChoice();
     // An empty text would leave the editor no item to find by name.
     ASSERT_FALSE(before.empty());
     const std::string after = before + ", endret";
-    EditComponentItem(
-        c.listButton, before, [&after](CUserDriver& item) { item.Type(kItemNameId, after); },
-        MessageAnswer::Yes);
+    SaveRenamed(before, after);
     EXPECT_EQ(Shown(), &element);
     EXPECT_EQ(ShownChoice(), after);
     // Leaving the page and coming back shows that the element itself holds the new item, not just
     // that the open page's text was refreshed.
+    Choose(Project());
+    Choose(element);
+    EXPECT_EQ(ShownChoice(), after);
+}
+
+// The elements that had the item show its replacement, whether their page was open or not; those
+// with another item, or with none, show what they showed before.
+TEST_P(DatabaseEditShownPageTest, EveryElementThatHadTheItemShowsItsReplacement) {
+    OpenFirstElement();
+    const std::string before = ShownChoice();
+    ASSERT_FALSE(before.empty());
+    const std::string after = before + ", endret";
+    std::vector<std::string> expected = ChoicesOfEveryElement();
+    for (std::string& choice : expected) {
+        if (choice == before) {
+            choice = after;
+        }
+    }
+    SaveRenamed(before, after);
+    EXPECT_EQ(ChoicesOfEveryElement(), expected);
+}
+
+// The second edit reaches the element only if it became a user of the item the first one made.
+TEST_P(DatabaseEditShownPageTest, ThePageFollowsASecondEditOfTheItem) {
+    CInputPage& element = OpenFirstElement();
+    const std::string before = ShownChoice();
+    ASSERT_FALSE(before.empty());
+    const std::string after = before + ", endret";
+    SaveRenamed(before, after);
+    // Without this, two edits that were both ignored would pass as well.
+    ASSERT_EQ(ShownChoice(), after);
+    SaveRenamed(after, before);
+    EXPECT_EQ(Shown(), &element);
+    EXPECT_EQ(ShownChoice(), before);
+    Choose(Project());
+    Choose(element);
+    EXPECT_EQ(ShownChoice(), before);
+}
+
+// The item is renamed in the same session, so that there is a change to save at OK.
+TEST_P(DatabaseEditShownPageTest, TheItemInUseCannotBeDeleted) {
+    const CShownChoice& c = GetParam();
+    CInputPage& element = OpenFirstElement();
+    const std::string before = ShownChoice();
+    ASSERT_FALSE(before.empty());
+    const std::string after = before + ", endret";
+    test.Then([&c, &before](CUserDriver& user) {
+        user.Click(c.listButton);
+        SelectEntry(user, before);
+        user.Click(kEditItemId);
+    });
+    test.Then([&after](CUserDriver& item) {
+        item.Type(kItemNameId, after);
+        item.Click(IDOK);
+    });
+    test.Then([&after](CUserDriver& user) {
+        SelectEntry(user, after);
+        user.Click(kDeleteItemId);
+        user.Click(IDOK);
+    });
+    test.MessageBox().QueueAnswer(MessageAnswer::Ok);  // the deletion is refused
+    test.MessageBox().QueueAnswer(MessageAnswer::Yes); // save
+    ASSERT_TRUE(Run(kCmdConstructionDatabase));
+    ASSERT_EQ(test.PendingSteps(), 0u);
+    ASSERT_EQ(test.MessageBox().GetAnswersLeft(), 0u);
+    EXPECT_EQ(Shown(), &element);
+    EXPECT_EQ(ShownChoice(), after);
     Choose(Project());
     Choose(element);
     EXPECT_EQ(ShownChoice(), after);
@@ -191,7 +284,7 @@
     {"FacadeConstruction", "to-soner.xml", ElementType::Wall, kConstructionCombo, kFacadeList},
     {"RoofConstruction", "to-soner.xml", ElementType::Roof, kConstructionCombo, 1169},
     {"FloorGround", "to-soner.xml", ElementType::Floor, 1054, 1287},
-    {"WindowPane", "to-soner.xml", ElementType::Window, 2034, kPaneList},
+    {"WindowPane", "to-soner.xml", ElementType::Window, kPaneCombo, kPaneList},
     {"WindowFrame", "to-soner.xml", ElementType::Window, 1910, 1907},
     {"WindowBlinds", "to-soner.xml", ElementType::Window, 1058, 2023},
     {"DoorType", "enebolig.xml", ElementType::Door, 1936, 1172},
